The tests that check what a single fault counts, and those for faults that must leave no trace in the counters, start the session only with callback delivery. The broader recovery tests already run in both forms, so a miscounted or unexpectedly counted frame in a polling start could go unnoticed here. Run each of these two groups of faults with callback and with polling, under the same expectations. The test names should say which form ran, as the recovery tests' names do; the names in these two groups therefore change, while the recovery tests keep theirs.

The recovery tests are instantiated from `EveryFaultInBothForms()`, and `CaseName` writes the delivery form into each of their names. `Disturbance` and `Silent` have no such dimension. `Disturbance` takes a `Mark`, which is a fault name and a counter, `Silent` takes a plain `std::string`, and both bodies call `world.Start(Delivery::Callback)`. No case in these two suites ever starts a session with polling.

That matters because these two suites make the strict statements about counters. `Disturbance` loops over the counters up to `Count_`, skips the ordinary ones, and requires each remaining one to be above zero exactly when it belongs to the fault. `Silent` requires all of those counters to be zero. If a polling start dropped a frame for the wrong reason and recovered anyway, a test that looks only at the final records would probably still pass.

I expect the polling cases to hold with the session as it stands. The API class has one `Start` that takes the delivery kind as an argument, and the snapshot is loaded during the start, so the same frames should pass through the same units in either form. `WithFaults` uses seed 1 when none is given, so both forms also meet the same fault sequence. Equal expectations for both forms are therefore the right claim, and I see no reason to give polling its own table of marks.

The delivery form has to become part of the parameter. One way is to add a `Delivery` member to `Mark`, but then each of the eight marks would have to be written twice, and `Silent` would need a struct of its own. Another is to loop over both forms inside each test body, but then a fatal `ASSERT_EQ` in the callback form would end the test before polling is tried, and the test name would not say which form failed. `testing::Combine` avoids both problems: the list of faults stays as it is, and a second `testing::Values` holds the two forms.

With `Combine` the parameter types become `std::tuple<Mark, Delivery>` and `std::tuple<std::string, Delivery>`. The string literals given to `Values` are still converted to `std::string` when the generator is converted to the suite's parameter type. In the bodies a structured binding gives the two elements names, so `mark.counter` replaces `GetParam().counter` and the rest of each loop reads as before. Since the file now uses `std::tuple` and `std::get` directly, it should include `<tuple>`.

The names need some care, because two cases with the same fault would otherwise get the same name, and gtest rejects duplicates within a suite. `CaseName` already appends `_callback` or `_polling` and turns hyphens into underscores, while the two lambdas repeat only the hyphen part. I move the suffix and the replacement into a small helper, `TestName`, which all three use. `CaseName` then only appends the seed.

For the fault `duplicate`, the present lambda gives the single case `duplicate`, started with callback delivery. Afterwards there are two cases, `duplicate_callback` and `duplicate_polling`, and both expect `SegmentRepeated` to be the only counter above zero apart from the ordinary ones. For `split-small`, today's `split_small` becomes `split_small_callback` and `split_small_polling`, and both expect zero in every counter that is not ordinary.

The recovery names must come out exactly as they do now. For `corrupt-checksum` with callback delivery and seed 1, the present code builds `corrupt-checksum_callback_seed1` and then replaces the hyphen, which gives `corrupt_checksum_callback_seed1`. The new code replaces the hyphen first and appends `_seed1` afterwards. The result is the same, because neither the text `_seed` nor the digits of an unsigned seed contain a hyphen. In the two other suites the names do change, so a test filter that spells out a full name such as `duplicate` has to add a suffix. I accept that, because a bare name for callback beside a suffixed one for polling would be inconsistent with the recovery tests.

The lambdas sit inside `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses splits the macro's arguments. Writing the tuple type out in the lambda's signature would put a comma inside the angle brackets, still within the parentheses of the parameter list but easy to get wrong when someone moves it. I use `Disturbance::ParamType` and `Silent::ParamType` instead, which also keeps the type in one place. The comma in the call to `TestName` is protected by that call's parentheses.

The cost is modest: `Disturbance` grows from eight cases to sixteen and `Silent` from thirteen to twenty-six, each being one start without a long receive phase. What the new cases should pin down is that the counters after a start do not depend on the delivery form. The single bring-up in `Disturbance`, and the two snapshot connections and empty early-segment store in `Silent`, are now required of polling as well. No existing expectation is loosened, and every callback case still runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/RegisterMap.h"
@@ -45,13 +46,17 @@
     return cases;
 }
 
-std::string CaseName(const testing::TestParamInfo<FaultCase>& fault) {
-    std::string name = fault.param.name + (fault.param.delivery == Delivery::Callback ? "_callback" : "_polling") +
-                       "_seed" + std::to_string(fault.param.seed);
-    // gtest allows only letters, digits and underscores in parameter names; corrupt-checksum with
-    // callback and seed 1 becomes corrupt_checksum_callback_seed1.
+// The name of a fault met in one delivery form. gtest allows only letters, digits and underscores
+// in parameter names; corrupt-checksum with callback becomes corrupt_checksum_callback.
+std::string TestName(const std::string& fault, Delivery delivery) {
+    std::string name = fault + (delivery == Delivery::Callback ? "_callback" : "_polling");
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// With the seed behind it, as in corrupt_checksum_callback_seed1.
+std::string CaseName(const testing::TestParamInfo<FaultCase>& fault) {
+    return TestName(fault.param.name, fault.param.delivery) + "_seed" + std::to_string(fault.param.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, Recovers, testing::ValuesIn(EveryFaultInBothForms()), CaseName);
@@ -164,21 +169,22 @@
 
 void PrintTo(const Mark& mark, std::ostream* out) { *out << mark.name; }
 
-class Disturbance : public testing::TestWithParam<Mark> {};
-
-// Each fault is paired with the one counter it alone may raise; test names are the fault names
-// with '-' turned into '_'.
+class Disturbance : public testing::TestWithParam<std::tuple<Mark, Delivery>> {};
+
+// Each fault is paired with the one counter it alone may raise, whichever form delivers; test names
+// are made by TestName.
 INSTANTIATE_TEST_SUITE_P(
     EachOne, Disturbance,
-    testing::Values(Mark{"duplicate", ECounter::SegmentRepeated}, Mark{"corrupt-checksum", ECounter::ChecksumWrong},
-                    Mark{"corrupt-length", ECounter::FrameMalformed}, Mark{"foreign-host", ECounter::SegmentOtherHost},
-                    Mark{"bare-ack", ECounter::SegmentEarlyDropped}, Mark{"unknown-field", ECounter::FieldUnknown},
-                    Mark{"instrument-out-of-range", ECounter::InstNoOutOfRange},
-                    Mark{"second-connection", ECounter::MessageOfNoFeed}),
-    [](const testing::TestParamInfo<Mark>& mark) {
-        std::string name = mark.param.name;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
+    testing::Combine(
+        testing::Values(Mark{"duplicate", ECounter::SegmentRepeated}, Mark{"corrupt-checksum", ECounter::ChecksumWrong},
+                        Mark{"corrupt-length", ECounter::FrameMalformed},
+                        Mark{"foreign-host", ECounter::SegmentOtherHost},
+                        Mark{"bare-ack", ECounter::SegmentEarlyDropped}, Mark{"unknown-field", ECounter::FieldUnknown},
+                        Mark{"instrument-out-of-range", ECounter::InstNoOutOfRange},
+                        Mark{"second-connection", ECounter::MessageOfNoFeed}),
+        testing::Values(Delivery::Callback, Delivery::Polling)),
+    [](const testing::TestParamInfo<Disturbance::ParamType>& info) {
+        return TestName(std::get<Mark>(info.param).name, std::get<Delivery>(info.param));
     });
 
 /// What every start counts: frames that are no TCP, and acknowledgements behind a finished feed.
@@ -188,34 +194,36 @@
 // when it is this fault's counter, so a fault that also raised another counter fails. The start
 // must also need only one bring-up.
 TEST_P(Disturbance, CountsWhatItDropsAndNothingElse) {
-    SessionWorld world(WithFaults(GetParam().name));
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    const auto& [mark, delivery] = GetParam();
+    SessionWorld world(WithFaults(mark.name));
+    ASSERT_EQ(world.Start(delivery), 0);
     EXPECT_EQ(world.board.Statistics().bringUps, 1U);
     for (std::size_t i = 0; i < static_cast<std::size_t>(ECounter::Count_); ++i) {
         const auto counter = static_cast<ECounter>(i);
         if (IsOrdinary(counter)) continue;
-        EXPECT_EQ(world.api->m_counters[counter] > 0, counter == GetParam().counter) << COUNTER_NAMES[i];
-    }
-}
-
-// Faults that the session absorbs without losing or counting anything.
-class Silent : public testing::TestWithParam<std::string> {};
-
-INSTANTIATE_TEST_SUITE_P(EachOne, Silent,
-                         testing::Values("reorder", "drop", "split-small", "split-headers", "long-first-segment",
-                                         "wrong-field-size", "absent-values", "sequence-wrap", "reset-without-ack",
-                                         "tail-field", "repeated-level", "settlement-limits", "same-port"),
-                         [](const testing::TestParamInfo<std::string>& name) {
-                             std::string text = name.param;
-                             std::replace(text.begin(), text.end(), '-', '_');
-                             return text;
-                         });
+        EXPECT_EQ(world.api->m_counters[counter] > 0, counter == mark.counter) << COUNTER_NAMES[i];
+    }
+}
+
+// Faults that the session absorbs without losing or counting anything, whichever form delivers.
+class Silent : public testing::TestWithParam<std::tuple<std::string, Delivery>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOne, Silent,
+    testing::Combine(testing::Values("reorder", "drop", "split-small", "split-headers", "long-first-segment",
+                                     "wrong-field-size", "absent-values", "sequence-wrap", "reset-without-ack",
+                                     "tail-field", "repeated-level", "settlement-limits", "same-port"),
+                     testing::Values(Delivery::Callback, Delivery::Polling)),
+    [](const testing::TestParamInfo<Silent::ParamType>& info) {
+        return TestName(std::get<std::string>(info.param), std::get<Delivery>(info.param));
+    });
 
 // Exactly two snapshot connections, no segment left stored early, and every counter except the
 // ordinary ones at zero.
 TEST_P(Silent, LosesNothingAndCountsNothing) {
-    SessionWorld world(WithFaults(GetParam()));
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    const auto& [fault, delivery] = GetParam();
+    SessionWorld world(WithFaults(fault));
+    ASSERT_EQ(world.Start(delivery), 0);
     EXPECT_EQ(world.board.Statistics().snapshotConnections, 2U);
     EXPECT_EQ(world.api->m_reassembly.EarlySegments(), 0U);
     for (std::size_t i = 0; i < static_cast<std::size_t>(ECounter::Count_); ++i) {
